The build should verify the Base64 tables and the splitting of full three-byte groups. Today the decoding table is derived from the same alphabet that the encoder uses, so two swapped characters still survive a round trip, and nothing in the code rejects the mistake. Semantic index data is stored as Base64, so such a slip would make previously written data decode to wrong bytes. A wrong alphabet, or a full group encoded wrongly for known sample bytes, should stop compilation with a clear message. Encoded and decoded results must stay exactly as they are.

The decoder gets its table from decodingTable, which fills 256 entries with -1 and then writes i at the position of alphabet[i] for i from 0 to 63. The encoder indexes the same alphabet with six-bit values. Because both directions share one source, they always agree on where each character belongs, even if the alphabet itself is wrong. A round trip therefore proves little about conformance to RFC 4648, which the header promises.

Suppose someone swaps 'A' and 'B' in the alphabet by accident. With the present code, three zero bytes encode to "BBBB", and the decoder turns "BBBB" back into three zero bytes. The file compiles and the round trip looks healthy, yet "AAAA" written earlier now decodes to other bytes. SemanticIndex writes its vectors with base64Encode and reads them with base64Decode, so this mistake would damage saved data without any error. With the new checks, the decoding entry for 'A' is 1 while the standard value is 0, and the build stops.

The check needs a second statement of the standard that does not come from the alphabet. I write it as ranges: upper-case letters start at 0, lower-case letters at 26, digits at 52, then '+' is 62 and '/' is 63. Every other byte is -1. Comparing this with all 256 decoding entries covers the encoder's alphabet too. The table can only hold each value from 0 to 63 at the right character if alphabet[i] is that character. It also confirms that '=' stays invalid in the table, which the decoder's lookup relies on for misplaced padding.

One slip escapes that comparison, namely a surplus character at the end, because decodingTable reads only the first 64. A separate check on the size of the array catches it: 64 characters plus the terminating zero. A missing character is caught as well, and so is a duplicated one, since some standard character then keeps -1 in the table.

A correct alphabet is not enough if the bits of a group are split wrongly. The encoding loop builds a 24-bit value from three bytes and takes four six-bit pieces, but that code sits inside a function that returns a std::string, so a static_assert cannot reach it conveniently. I move the packing and the splitting into a small constexpr function that returns four characters, and the loop appends those four characters to out. The comment on the unsigned casts moves along with the casts.

Two samples are enough for the full group. "Man" must give "TWFu", which pins the order of the bytes and of the pieces. The bytes 0xFF, 0xFE and 0xFD must give "//79", which guards the casts. With them, the group is 0xFFFEFD and the pieces are 63, 63, 59 and 61. If the cast on the third byte were lost on a platform with signed char, sign extension would set every bit above that byte and the result would be "///9". The present loop and the new function both give "//79" for this input, so callers receive the same text.

I could put all of this into a runtime test instead, and the existing tests already expect some fixed strings. A compile-time check has the advantage that it sits beside the alphabet and covers the whole table before anything runs. To make that possible, the table becomes a constant of the anonymous namespace instead of a static local in base64Decode, and the lookup there uses its new name. The rejection of negative values stays the same. The one or two bytes left after the loop keep their own handling, so these checks make no claim about them.

No new header is required, since std::array is already in use and std::string_view is part of the function signatures. The checks add no work at run time. The existing expectations for "//79" in both directions should continue to hold, and they remain useful because they exercise the public functions. To try the guard by hand, swapping two characters of the alphabet should make compilation fail.

@@ -19,6 +19,40 @@
     return table;
 }
 
+constexpr std::array<int8_t, 256> decoding = decodingTable();
+
+// The value RFC 4648 gives a byte, written as ranges so that it does not depend on the alphabet.
+constexpr int standardValue(int byte) {
+    if (byte >= 'A' && byte <= 'Z') return byte - 'A';
+    if (byte >= 'a' && byte <= 'z') return byte - 'a' + 26;
+    if (byte >= '0' && byte <= '9') return byte - '0' + 52;
+    if (byte == '+') return 62;
+    return byte == '/' ? 63 : -1;
+}
+
+constexpr bool decodingIsStandard() {
+    for (size_t i = 0; i < decoding.size(); ++i) {
+        if (decoding[i] != standardValue(static_cast<int>(i))) return false;
+    }
+    return true;
+}
+
+// A round trip cannot reveal a wrong alphabet, because both directions are built from it.
+static_assert(sizeof(alphabet) == 64 + 1, "the alphabet must have 64 characters");
+static_assert(decodingIsStandard(), "the alphabet must match RFC 4648");
+
+// The unsigned casts stop bytes above 0x7F from sign-extending over their neighbours.
+constexpr std::array<char, 4> encodeGroup(char first, char second, char third) {
+    const uint32_t group = static_cast<uint32_t>(static_cast<unsigned char>(first)) << 16 |
+                           static_cast<uint32_t>(static_cast<unsigned char>(second)) << 8 |
+                           static_cast<unsigned char>(third);
+    return {alphabet[group >> 18 & 63], alphabet[group >> 12 & 63], alphabet[group >> 6 & 63], alphabet[group & 63]};
+}
+
+// "Man" is 0x4D616E, which splits into 19, 22, 5, 46.
+static_assert(std::string_view(encodeGroup('M', 'a', 'n').data(), 4) == "TWFu", "wrong group split");
+static_assert(std::string_view(encodeGroup('\xff', '\xfe', '\xfd').data(), 4) == "//79", "wrong high bytes");
+
 } // namespace
 
 std::string base64Encode(std::string_view bytes) {
@@ -27,15 +61,8 @@
     out.reserve((bytes.size() + 2) / 3 * 4);
     size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
-        // The unsigned casts stop bytes above 0x7F from sign-extending over their neighbours.
-        // "Man" is 0x4D616E, which splits into 19, 22, 5, 46 and gives "TWFu".
-        uint32_t group = static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << 16 |
-                         static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8 |
-                         static_cast<unsigned char>(bytes[i + 2]);
-        out += alphabet[group >> 18 & 63];
-        out += alphabet[group >> 12 & 63];
-        out += alphabet[group >> 6 & 63];
-        out += alphabet[group & 63];
+        const std::array<char, 4> chars = encodeGroup(bytes[i], bytes[i + 1], bytes[i + 2]);
+        out.append(chars.data(), chars.size());
     }
     const size_t left = bytes.size() - i;
     if (left > 0) {
@@ -51,7 +78,6 @@
 }
 
 std::optional<std::string> base64Decode(std::string_view text) {
-    static constexpr std::array<int8_t, 256> table = decodingTable();
     // Empty text passes and decodes to an empty string, not to nullopt.
     if (text.size() % 4 != 0) return std::nullopt;
     std::string out;
@@ -68,7 +94,7 @@
                 group <<= 6;
                 continue;
             }
-            int8_t value = table[static_cast<unsigned char>(text[i + k])];
+            int8_t value = decoding[static_cast<unsigned char>(text[i + k])];
             if (value < 0) return std::nullopt;
             group = group << 6 | static_cast<uint32_t>(value);
         }
